Some texts the core hands to the control panel do not appear as they were written. An ampersand in the announcement group's caption disappears and turns the next letter into a shortcut key. A failure note containing something like `<i>` is rendered as HTML in the group's tooltip, so part of the reason is lost. A line break in the caption or in a company name spills into a control with room for one line. These texts should show their own characters, with line breaks and other control characters in the caption and company names appearing as spaces. Company order must stay unchanged, and ordinary texts should look as they do today.

Three of the kinds of text that the port passes straight to Qt controls matter here: the caption goes to `setTitle`, the status to `setToolTip`, and the company names to `addItems`. Each control has its own idea of what certain characters mean, and the port takes no account of that. The caption probably names the announcement file and the status probably quotes one, while the company names come from a ticket plugin file. None of these is a fixed string that the program can keep free of special characters.

The caption is the clearest case. `QGroupBox` treats a single `&` in its title as a mnemonic marker. With the caption `R&B.wav`, the present `setTitle(caption)` shows `RB.wav` and also registers Alt+B as a shortcut that moves the focus into the group. The operator then reads a wrong file name and gets a key combination that nobody chose. Doubling the ampersand is Qt's documented way to ask for the character itself. The title therefore becomes `R&&B.wav`, which is drawn as `R&B.wav` and registers no shortcut.

The tooltip has a different problem. Qt guesses whether a tooltip is rich text, and a known tag on the first line is enough to convince it. The status `a<i>.wav: not found` is currently shown as `a.wav: not found`, with everything after the tag in italics. This note exists to say why the last load failed, so losing part of a name there defeats its purpose. File names on Windows cannot contain `<`, but names on other platforms can, and an error message may quote other content as well.

For the tooltip I ask the same question Qt asks, through `Qt::mightBeRichText`, and convert the text with `Qt::convertFromPlainText` only when the answer is yes. The example then reaches the tooltip as HTML whose angle brackets are escaped, so the operator reads `a<i>.wav: not found`. I could convert every status instead, but then `toolTip()` would return markup even for a plain message, and any code comparing it with the text it passed in would break for no benefit. An empty status is not rich text, so it still goes through unchanged and still clears the note.

Line breaks matter for the caption and the company list, because both draw in a space meant for one line. A company name such as `North` and `Line` separated by a newline is handed to the combo box as it is, and it is then laid out as two lines. A `.4SP` file is TOML, whose strings can carry an escaped newline. I still have to check whether the parser already refuses such a name. Even if it does, making a text fit the widget is this adapter's own job and costs very little here.

For these two I replace each control character, line separator and paragraph separator with a space, and I treat a CR LF pair as one break so that it does not leave a double gap. The name above becomes `North Line`. I prefer this to `QString::simplified()`, which would also trim the ends and collapse runs of ordinary spaces, and so would alter names that display perfectly well today. The tooltip keeps its line breaks, since a tooltip can show several lines.

The company list has one constraint that must not be broken: the chosen entry is used as the company's index, both in the console state and in the ticket drawing. I therefore build one entry per name in the same order, and I neither skip nor merge anything, even if two names become equal after cleaning. Choosing the first company when nothing is selected stays as it is, because that condition follows the `addItems` call and does not depend on the texts.

I do the cleaning in the port rather than in the core. Whether `&` is special depends on the widget, and `ConsolePort` describes the caption simply as a caption. The one thing I need to confirm is that no caller relies on passing a deliberate mnemonic or an ampersand it has already doubled, because either would now be shown literally. I think this is unlikely, as nothing in the port's contract mentions it. Code that reads `announcementGroup()->title()` will see the doubled form when the caption contains an ampersand, but a caption without ampersands or control characters comes back exactly as given.

The conversions go into small file-local functions, so the console's header needs no new declarations. The title conversion builds on the one-line conversion, because a caption needs both. The only new include is `QTextDocument`, which declares the two rich-text functions and belongs to the same Qt GUI library as `QScreen` and `QWindow`.

Tests should pin down that the caption `R&B.wav` gives the title `R&&B.wav`, and that a plain caption is unchanged. A status with a known tag should give a tooltip containing `&lt;i&gt;`, while a plain status and an empty one should come back identical. For the companies, a list with a newline in the middle name should keep its count and order, show a space in place of the break, and still select index 0 when the list was empty.

@@ -6,9 +6,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "frmctl.h"
+
+namespace {
+
+// A text for a control with room for one line: line breaks, tabs and other control
+// characters each become a space, a CR LF pair a single one.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A group box takes "&" in its title for the mark of a shortcut key; doubled, it stands
+// for the character itself.
+QString literalTitle(const QString& text) {
+    QString title = oneLine(text);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A tooltip guesses whether its text is HTML. A text that would pass for HTML becomes
+// HTML showing its very characters; any other is given as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 void frmCtl::Port::setStepButtonsEnabled(bool on) {
     c.m_wantSteps = on;
@@ -56,9 +95,15 @@
     c.applyUsable();
 }
 
-void frmCtl::Port::setGroupCaption(const QString& caption) { c.m_grpM_Tape->setTitle(caption); }
+void frmCtl::Port::setGroupCaption(const QString& caption) {
+    // The caption may hold any character a file name can: none of them makes a shortcut.
+    c.m_grpM_Tape->setTitle(literalTitle(caption));
+}
 
-void frmCtl::Port::setGroupStatus(const QString& text) { c.m_grpM_Tape->setToolTip(text); }
+void frmCtl::Port::setGroupStatus(const QString& text) {
+    // Line breaks stay: a tooltip has room for several lines.
+    c.m_grpM_Tape->setToolTip(literalToolTip(text));
+}
 
 void frmCtl::Port::clearPreview() {
     c.m_previewImage.fill(Qt::white);
@@ -76,7 +121,13 @@
 void frmCtl::Port::clearCompanyList() { c.m_companyList->clear(); }
 
 void frmCtl::Port::addCompanies(const QStringList& names) {
-    c.m_companyList->addItems(names);
+    // An entry's place in the list is the company's index: each name keeps its own entry,
+    // in order, whatever it holds.
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(oneLine(name));
+    c.m_companyList->addItems(entries);
     if (c.m_companyList->currentIndex() < 0 && c.m_companyList->count() > 0)
         c.m_companyList->setCurrentIndex(0);
 }
